The argument reader's tests cover text, lists of text, flags, channels, and required booleans and unsigned numbers. They never read an optional number, an optional boolean, a signed integer or a structured record, although the reader offers all of these to commands. A regression that confused an absent setting with false or 0, or that handed out a half-read record, would go unnoticed. Please cover those argument types for accepted values and for exact rejection texts, include them in the bytes payload check, and verify that a refused record or list of records leaves nothing behind.

The table tests describe each read as a `Kind`, and `read_as` turns that `Kind` into one typed call on the `ArgReader`. The tables of rejected and accepted rows can therefore only express what the enumeration lists. Today it lists text, lists of text, a required boolean, a flag, two unsigned widths and a channel. `ArgReader::required` and `ArgReader::optional` are templates over any type that has a `JsonCodec`, so the reader offers more than the rows can ask for.

The first gap is the optional boolean. The only lenient boolean read is `Kind::Flag`, and the comment above the enumeration says that it gives false for a missing key or null. With `{}` and with `{"tilePixelDeltas":false}`, a `Flag` row produces the text "false" both times. A command that wants to leave a setting alone when the page does not mention it needs to tell these two inputs apart, and no present kind can show that the reader does so.

With a kind that calls `in.optional<bool>(key)`, the same two inputs give different results. `{}` gives "none", because `none_or` writes the bare word for an empty optional, and `{"tilePixelDeltas":false}` gives "false". The point is that `none_or` tests whether the optional holds a value, not the value itself. The optional number works the same way: `{"cacheMaxBytes":0}` must give "0" and not "none".

The second gap is the signed integer. `JsonCodec` sends `int64_t` through `read_signed`, which is a different function from the `read_unsigned` behind the `U8` and `U64` kinds. The rows for those two kinds therefore say nothing about the signed path. I want both ends of the range to be accepted, and 9223372036854775808, which is one past the upper end, to be refused by value.

The third gap is the record. `json_record.h` lets a type declare its fields once and then be read from an object or from an array of values in field order. It also brings rejection reasons that no scalar has: "missing field", "duplicate field" and "invalid length". `ArgReader` puts its own prefix with the key and the command before such a reason, and that combination is what the page would receive.

For a record I need a type to read. I could borrow one from the program, but then a change to that type's fields would break tests that are about the reader. A small record that belongs to the tests is steadier. `ArgRegion` has two required `uint32_t` fields and one optional text, which is enough for each reason above and for leaving off an optional value at the end of an array.

Where the pieces stand matters in C++. A specialisation of `JsonRecord` must be declared in a namespace that encloses the template, so it cannot sit inside the unnamed namespace. I keep the struct itself unnamed-namespace local, so that its name cannot collide with another translation unit. I then close that namespace, specialise `JsonRecord<ArgRegion>` directly in `ptm`, and open it again for the rest.

I considered separate tests with direct `EXPECT_EQ` calls for each new type. That would repeat the setup of reader, read and error comparison for every input, while the rows already carry exactly those parts. Adding kinds keeps an input and its expected outcome side by side. Records fit the scheme without special treatment, because `to_json` writes them compactly in declared field order, with an empty `label` as null.

Two examples show the record behaviour. `{"region":{"width":7,"x":4}}` must be read as `{"x":4,"width":7,"label":null}`, and the array form `[4,7]` must give the same text. `{"region":[4]}` ends after one value while `width` is still required, so the reason is "invalid length 1, expected struct ArgRegion with 3 elements". With the present enumeration neither input can be written as a row that reads it as a record.

Duplicate keys deserve a row because the two levels differ. At the level of the arguments, a key given twice keeps its last value, and the `is_repository` row with two `path` keys pins that. Inside a record, `read_record_members` refuses a listed field that appears twice. `{"region":{"x":4,"x":5,"width":7}}` must therefore be rejected with "duplicate field `x`", and a short comment should point out the contrast. Keys that the record does not list are skipped, which is worth an accepted row.

The table of rejections drops the value that was read, so it cannot show what a caller holds after a refusal. For a record this is a real question, because the codec writes fields directly into the output as it goes. With `{"region":{"x":4,"width":7,"label":5}}`, both numbers are already stored when `label` fails. `ArgReader::required` then resets the result to a default value, and a test of its own should check that `x` and `width` are 0 again.

The same holds for a list of records. The vector codec appends an element before it reads it, so `[[4,7],[8]]` has two elements in the vector when the second one is refused. The caller must receive an empty list. An optional record must come back without a value, and its reader must still report a failure, since an empty optional alone looks like an absent key.

The bytes payload test loops over a few kinds, and its comment explains that even optional text and flags fail there. The new optional kinds follow the same rule, because `value_text` keeps a failure for a bytes payload whether or not the key is required. I add the new kinds to that loop and widen the comment to optional values in general. The comment on `none_or` also speaks of "either optional type", which stops being true, so it has to change too.

Most expected texts follow directly from the codecs or from the wording that existing rows pin for the same faults. The signed range is the exception, because it rests on the body of `read_signed`. It probably reports an unsigned number above the range as "invalid value", as the unsigned reader does for 256 against u8, but the row still has to confirm that. I avoid integers beyond 64 bits, since the reader treats those as floats and their printed form is a separate matter.

@@ -10,16 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace ptm {
 namespace {
 
-// Picks the reader call that read_as makes. The pairs differ in how they take a missing key or
-// null: Text and Bool reject both, while OptionalText gives no value and Flag gives false.
-enum class Kind { Text, OptionalText, Texts, OptionalTexts, Bool, Flag, U8, U64, Channel };
+// A record of the tests' own, so that no change to a command's record can disturb the rows below.
+// It has two required fields and, at the end, an optional one.
+struct ArgRegion {
+  uint32_t x = 0;
+  uint32_t width = 0;
+  std::optional<std::string> label;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation has to be declared in a namespace
+// that encloses its template.
+template <>
+struct JsonRecord<ArgRegion> {
+  static constexpr std::string_view kName = "ArgRegion";
+  static constexpr auto kFields = std::make_tuple(
+      json_field("x", &ArgRegion::x),
+      json_field("width", &ArgRegion::width),
+      json_field("label", &ArgRegion::label, JsonUse::Optional));
+};
+
+namespace {
+
+// Picks the reader call that read_as makes. The kinds differ in how they take a missing key or
+// null: the Optional ones give no value, Flag gives false, and all others reject both. So only
+// OptionalBool tells a boolean that was left out from one that is false.
+enum class Kind {
+  Text,
+  OptionalText,
+  Texts,
+  OptionalTexts,
+  Bool,
+  OptionalBool,
+  Flag,
+  U8,
+  U64,
+  OptionalU64,
+  I64,
+  Record,
+  OptionalRecord,
+  Records,
+  Channel,
+};
 
 CommandArgs args_of(const std::string& json) {
   auto args = CommandArgs::from_object(json);
@@ -31,8 +75,8 @@
 
 // What was read, written compactly ("none" for an absent optional, "#id" for a channel).
 std::string read_as(Kind kind, ArgReader& in, const std::string& key) {
-  // Works for either optional type. The bare word cannot be confused with a value read, because
-  // to_json puts strings in quotes: {"commit":""} gives "" and {} gives none.
+  // Works for any optional type. The bare word cannot be confused with a value read, because it is
+  // no JSON text and to_json puts strings in quotes: {"commit":""} gives "" and {} gives none.
   auto none_or = [](const auto& v) { return v ? to_json(*v) : std::string("none"); };
   switch (kind) {
     case Kind::Text: return to_json(in.required<std::string>(key));
@@ -43,6 +87,12 @@
     case Kind::Flag: return to_json(in.flag(key));
     case Kind::U8: return to_json(in.required<uint8_t>(key));
     case Kind::U64: return to_json(in.required<uint64_t>(key));
+    case Kind::OptionalBool: return none_or(in.optional<bool>(key));
+    case Kind::OptionalU64: return none_or(in.optional<uint64_t>(key));
+    case Kind::I64: return to_json(in.required<int64_t>(key));
+    case Kind::Record: return to_json(in.required<ArgRegion>(key));
+    case Kind::OptionalRecord: return none_or(in.optional<ArgRegion>(key));
+    case Kind::Records: return to_json(in.required<std::vector<ArgRegion>>(key));
     case Kind::Channel: return "#" + std::to_string(in.channel(key).id());
   }
   // Each Kind returns inside the switch, so this is reached only by a value outside the
@@ -101,6 +151,34 @@
      "invalid args `paths` for command `discard_changes`: invalid type: null, expected a sequence"},
     {"commit_snapshot", R"({"paths":["a.kra",1]})", Kind::OptionalTexts, "paths",
      "invalid args `paths` for command `commit_snapshot`: invalid type: integer `1`, expected a string"},
+    // Optional means that the key may be left out, not that a value of another type is let through.
+    {"set_repo_config", R"({"cacheMaxBytes":"5"})", Kind::OptionalU64, "cacheMaxBytes",
+     "invalid args `cacheMaxBytes` for command `set_repo_config`: invalid type: string \"5\", expected u64"},
+    {"set_repo_config", R"({"tilePixelDeltas":1})", Kind::OptionalBool, "tilePixelDeltas",
+     "invalid args `tilePixelDeltas` for command `set_repo_config`: invalid type: integer `1`, expected a boolean"},
+    // move_region is a made-up command for the signed number and the tests' own record.
+    {"move_region", R"({"offset":9223372036854775808})", Kind::I64, "offset",
+     "invalid args `offset` for command `move_region`: invalid value: integer `9223372036854775808`, expected i64"},
+    {"move_region", R"({"offset":-1.5})", Kind::I64, "offset",
+     "invalid args `offset` for command `move_region`: invalid type: floating point `-1.5`, expected i64"},
+    {"move_region", "{}", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: command move_region missing required key region"},
+    {"move_region", R"({"region":null})", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: invalid type: null, expected struct ArgRegion"},
+    {"move_region", R"({"region":"all"})", Kind::OptionalRecord, "region",
+     "invalid args `region` for command `move_region`: invalid type: string \"all\", expected struct ArgRegion"},
+    // A fault inside a record is reported under the argument's key. Unlike an argument, a field of
+    // a record may not be given twice.
+    {"move_region", R"({"region":{"x":4}})", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: missing field `width`"},
+    {"move_region", R"({"region":{"x":4,"x":5,"width":7}})", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: duplicate field `x`"},
+    {"move_region", R"({"region":{"x":-4,"width":7}})", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: invalid value: integer `-4`, expected u32"},
+    {"move_region", R"({"region":[4]})", Kind::Record, "region",
+     "invalid args `region` for command `move_region`: invalid length 1, expected struct ArgRegion with 3 elements"},
+    {"move_region", R"({"regions":[{"x":4,"width":7},{"width":7}]})", Kind::Records, "regions",
+     "invalid args `regions` for command `move_region`: missing field `x`"},
     {"working_layers", "{}", Kind::Channel, "onLayer",
      "invalid args `onLayer` for command `working_layers`: command working_layers missing required key onLayer"},
     {"working_layers", R"({"onLayer":null})", Kind::Channel, "onLayer",
@@ -141,6 +219,27 @@
     {"create_stash", R"({"paths":[]})", Kind::OptionalTexts, "paths", "[]"},
     {"discard_changes", R"({"paths":["a.kra","b/c.kra"]})", Kind::Texts, "paths", R"(["a.kra","b/c.kra"])"},
     {"working_layers", R"({"onLayer":"__CHANNEL__:12"})", Kind::Channel, "onLayer", "#12"},
+    // 0 and false are values too, and must not be taken for a key that was left out.
+    {"set_repo_config", "{}", Kind::OptionalU64, "cacheMaxBytes", "none"},
+    {"set_repo_config", R"({"cacheMaxBytes":null})", Kind::OptionalU64, "cacheMaxBytes", "none"},
+    {"set_repo_config", R"({"cacheMaxBytes":0})", Kind::OptionalU64, "cacheMaxBytes", "0"},
+    {"set_repo_config", "{}", Kind::OptionalBool, "tilePixelDeltas", "none"},
+    {"set_repo_config", R"({"tilePixelDeltas":null})", Kind::OptionalBool, "tilePixelDeltas", "none"},
+    {"set_repo_config", R"({"tilePixelDeltas":false})", Kind::OptionalBool, "tilePixelDeltas", "false"},
+    {"move_region", R"({"offset":-9223372036854775808})", Kind::I64, "offset", "-9223372036854775808"},
+    {"move_region", R"({"offset":9223372036854775807})", Kind::I64, "offset", "9223372036854775807"},
+    // A record takes its fields in any order, skips keys it does not list, and may also come as an
+    // array in field order, where the optional last value can be left off.
+    {"move_region", R"({"region":{"width":7,"x":4}})", Kind::Record, "region", R"({"x":4,"width":7,"label":null})"},
+    {"move_region", R"({"region":{"x":4,"width":7,"color":[1,{}],"label":"sky"}})", Kind::Record, "region",
+     R"({"x":4,"width":7,"label":"sky"})"},
+    {"move_region", R"({"region":[4,7]})", Kind::Record, "region", R"({"x":4,"width":7,"label":null})"},
+    {"move_region", "{}", Kind::OptionalRecord, "region", "none"},
+    {"move_region", R"({"region":null})", Kind::OptionalRecord, "region", "none"},
+    {"move_region", R"({"region":[4,7,"sky"]})", Kind::OptionalRecord, "region",
+     R"({"x":4,"width":7,"label":"sky"})"},
+    {"move_region", R"({"regions":[[4,7],{"x":0,"width":4294967295}]})", Kind::Records, "regions",
+     R"([{"x":4,"width":7,"label":null},{"x":0,"width":4294967295,"label":null}])"},
     // A key given twice keeps its last value, as a JSON object read into a map would.
     {"is_repository", R"({"path":"a.kra","path":"b.kra"})", Kind::Text, "path", R"("b.kra")"},
 };
@@ -172,9 +271,10 @@
 
 TEST(ArgReader, BytesPayloadRejectsTheFirstKeyRead) {
   const CommandArgs bytes = CommandArgs::bytes_payload();
-  // Optional text and flags are among these kinds, although they accept a missing key in an
+  // Optional values and flags are among these kinds, although they accept a missing key in an
   // object. With a bytes payload there is no object to look in, so even they fail.
-  for (const Kind kind : {Kind::Text, Kind::OptionalText, Kind::Flag, Kind::Channel}) {
+  for (const Kind kind : {Kind::Text, Kind::OptionalText, Kind::OptionalBool, Kind::Flag, Kind::OptionalU64,
+                          Kind::I64, Kind::Record, Kind::OptionalRecord, Kind::Records, Kind::Channel}) {
     ArgReader in("is_repository", bytes);
     read_as(kind, in, "path");
     EXPECT_EQ(in.error(),
@@ -197,6 +297,30 @@
   EXPECT_FALSE(in.optional<std::vector<std::string>>("paths").has_value());
   EXPECT_EQ(in.error(),
             "invalid args `path` for command `commit_snapshot`: command commit_snapshot missing required key path");
+}
+
+TEST(ArgReader, RecordRefusedPartwayLeavesNothingBehind) {
+  // Both numbers are good and are read before the label fails, so they would show up here if the
+  // reader handed out what it had so far.
+  const CommandArgs args = args_of(R"({"region":{"x":4,"width":7,"label":5}})");
+  ArgReader in("move_region", args);
+  const ArgRegion region = in.required<ArgRegion>("region");
+  EXPECT_EQ(region.x, 0u);
+  EXPECT_EQ(region.width, 0u);
+  EXPECT_FALSE(region.label.has_value());
+  EXPECT_EQ(in.error(),
+            "invalid args `region` for command `move_region`: invalid type: integer `5`, expected a string");
+
+  // No value alone would look like a key that was left out, so the failure has to be there too.
+  ArgReader maybe("move_region", args);
+  EXPECT_FALSE(maybe.optional<ArgRegion>("region").has_value());
+  EXPECT_TRUE(maybe.failed());
+
+  // In a list, the good records before the bad one are dropped as well.
+  const CommandArgs list = args_of(R"({"regions":[[4,7],[8]]})");
+  ArgReader many("move_region", list);
+  EXPECT_TRUE(many.required<std::vector<ArgRegion>>("regions").empty());
+  EXPECT_TRUE(many.failed());
 }
 
 TEST(CommandArgs, OnlyAJsonObjectIsAnArgumentObject) {
